In the sequence view, a second or third curve of an area is told apart only by its dashed or dotted line, since colour stands for the channel. The dash pattern begins anew at every corner, and upright jumps are always solid. A dashed curve over many narrow steps, or a sweep made of short slanted pieces, therefore looks solid and can be taken for the first curve. The pattern should run on along the curve, round its corners and up and down its jumps. Solid curves should look as they do now, and dash and space lengths should stay.

The line style carries real information here. The comment on `CurvePen` says that colour tells channels apart, not parameters, so two curves of one area share a colour and differ only in being solid, dashed or dotted. If a dashed curve comes out unbroken, the person reading the graph has nothing left to go by except the position of the line.

The cause is that `PaintLine` hands each pair of points to `PaintPiece`, and `PaintPiece` knows nothing of the pieces before it. For a level piece it computes the dashes from `box.left()`, so each level piece opens with a fresh dash. For an upright piece it ignores the pen style and fills the whole box. A slanted piece goes to `drawLine` with an unshifted pen, so Qt also starts the pattern from the beginning.

A staircase shows the effect. Take a dashed curve whose steps are 6 pixels wide with jumps of 10 pixels between them. The level box is widened by half a line width on both sides, so it is 8 pixels wide, which is exactly one dash. `std::ceil(8 / 12.0)` is 1, and that single dash fills the box. The jumps are solid anyway, so the whole curve is an unbroken line.

If the distance travelled is carried along instead, the same curve gets its gaps back. The first level piece covers distances 0 to 6 and lies wholly in the first dash. The jump starts at offset 6, so it is painted from 0 to 2, empty from 2 to 6 and painted again from 6 to 10. The offset is then 16 modulo 12, which is 4, so the next level piece is painted from 0 to 4 and empty for its last 2 pixels.

Slanted pieces have the same fault. Three slanted pieces of 5 pixels each are all shorter than a dash of 8, so each one is stroked completely today. With the pattern running on, the second piece starts at offset 5, which leaves 3 pixels of dash and then 2 of space. The third starts at offset 10 and has 2 pixels of space before its next dash.

The obvious alternative is to build one `QPainterPath` for the whole line and let Qt dash it, because Qt carries a pattern round corners by itself. The comment above `PaintLine` argues against that: a long line with many corners is said to take a painter a hundred times as long, and this is the reason for painting piece by piece. I keep that structure and only add the one thing it lacks, which is a memory of where in the pattern the last piece ended.

Another option is to anchor the dashes to the x coordinate, which needs no memory at all. It works for level pieces, but a jump has a single x, so it would be either wholly painted or wholly missing. Distance along the line treats level, upright and slanted pieces alike. A small class, `DashRun`, holds the offset, lists the dashes that fall on the next stretch and advances by its length. Each `PixelLine` gets its own `DashRun`, so a curve interrupted by a gap starts again with a full dash.

For slanted pieces I still want a single `drawLine`, so the offset goes into a copy of the pen through `setDashOffset`. Qt measures both the pattern and the offset in pen widths, hence the divisions by `kLineWidth`. I also set the pattern explicitly with `setDashPattern` instead of using `Qt::DashLine` and `Qt::DotLine`. At a line width of 2, a dash of 8 and a space of 4 become 4 and 2, and a dot becomes 1 and 2. Those are the proportions of Qt's own two styles, so anything else drawn with `CurvePen`, probably the legend samples, should look the same. The gain is that the rectangles and the pen take their lengths from the same constants and cannot drift apart.

A pen with an explicit pattern no longer reports `Qt::DashLine`, so a test of `pen.style()` can no longer choose the dash length. `DashOf` therefore gives the length for a curve, with 0 for a solid one, and both `CurvePen` and `PaintCurves` ask it. The rule behind it is the old one: an envelope counts as the first style, and every curve past the third style stays dotted.

Corners need some care. Solid pieces are widened by half a line width at both ends so that a level and an upright piece together fill the corner square. A dash that crosses a corner must do the same, otherwise a notch appears. So a dash is extended by half a width only at an end where it touches the end of its piece, and it stays flat elsewhere. A dash that ends or begins exactly on a corner gives a part of zero length in the neighbouring piece. With the extension, that part lies inside the corner square, so it does no harm.

The same inclusive comparisons in `Dashes` cover a piece without any length, for instance two equal points. Today such a piece paints a square of 2 by 2 pixels. With offset 0 it still does, because the part from 0 to 0 is extended in both directions. The direction vector needs a fallback there, since dividing by a length of 0 would give no number, and I use the horizontal one.

The amount of work stays bounded. `VisibleLines` cuts curves one plot width and height outside the plot, so a level piece is at most three plot widths long and the number of its dashes is limited. Each rectangle is still cut horizontally to the plot before it is filled, now in `FillInPlot`, which solid pieces share. Jumps do cost more than before, since a dashed one of 100 pixels takes about nine small rectangles instead of one. These are plain aligned fills, so I accept that.

Solid pieces keep their path through `PaintPiece`: slanted ones are stroked, and the others become one rectangle widened by half a line width on each side. `PaintPiece` loses its dash branch, so any other caller must pass a solid pen. The envelope's edges are probably the only other use, and it still has to be checked that their pen is solid. The comment saying that upright pieces are solid even for a dashed pen becomes false and goes with that branch.

A test should paint an area with two curves over many narrow steps, follow the second curve along its level pieces and jumps, and require both curve pixels and background pixels, while the first curve stays unbroken. A second case should use one long level piece and check that dashes of 8 and spaces of 4 still appear, allowing for the extra half width at the ends. A third should use a slanted curve made of short pieces, because that one goes through the pen offset and not through the rectangles.

@@ -4,7 +4,8 @@
  * PicturePainter. That painter first finds the steps that overlap the axis window. It then paints
  * each area clipped to the middle region (header, grid, tick labels, reference line, envelope and
  * curves), followed by the loop brackets, the step ruler and the time axis. Level and upright line
- * pieces become pixel-aligned filled rectangles rather than stroked lines. GraphColors derives
+ * pieces become pixel-aligned filled rectangles rather than stroked lines. The dashes of a curve
+ * run on from piece to piece, round the corners and along the jumps. GraphColors derives
  * every colour from a palette and its theme, pushing texts and lines to a contrast.
  */
 #include "view/graph_painter.h"
@@ -25,6 +26,10 @@
 
 // Used by the pens and as the thickness of rectangles that stand in for level and upright pieces.
 constexpr double kLineWidth = 2;
+// The pattern of dashed and dotted curves, in pixels along the line.
+constexpr double kDashLength = 8;
+constexpr double kDotLength = 2;
+constexpr double kDashSpace = 4;
 constexpr double kSampleWidth = 20;  // line sample of a legend
 constexpr double kLabelGap = 8;
 // A boundary closer than this to the last one drawn is skipped.
@@ -35,6 +40,39 @@
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// The pattern of one dashed line. It goes on round the corners: each piece begins where in the pattern the
+// piece before it ended.
+class DashRun {
+ public:
+  // Distances from the beginning of a piece.
+  struct Part {
+    double From;
+    double To;
+  };
+
+  explicit DashRun(double dash) : dash_(dash) {}
+
+  // Pixels since the last dash began.
+  double Offset() const { return offset_; }
+
+  // The dashes on the next `length` pixels. One that only touches an end counts, too, so that a piece
+  // without length can be seen.
+  std::vector<Part> Dashes(double length) const {
+    std::vector<Part> parts;
+    for (double start = -offset_; start <= length; start += dash_ + kDashSpace) {
+      const double end = std::min(start + dash_, length);
+      if (end >= 0) parts.push_back({std::max(start, 0.0), end});
+    }
+    return parts;
+  }
+
+  void Advance(double length) { offset_ = std::fmod(offset_ + length, dash_ + kDashSpace); }
+
+ private:
+  double dash_;
+  double offset_ = 0;
+};
 
 // Draws one canvas with everything its parts share.
 class PicturePainter {
@@ -134,14 +172,21 @@
     }
   }
 
+  // Length of the dashes of a curve; 0: its line is solid.
+  static double DashOf(const AreaPicture& area, std::size_t curve) {
+    constexpr std::array kDashes{0.0, kDashLength, kDotLength};
+    // The envelope counts as the first style. With an envelope, curve 0 is dashed and curve 1
+    // dotted; every curve past the third style stays dotted.
+    const std::size_t style = curve + (area.Graph.Envelope.empty() ? 0 : 1);
+    return kDashes[std::min(style, kDashes.size() - 1)];
+  }
+
   // A second parameter of an area is dashed: colour tells channels apart, not parameters.
   QPen CurvePen(const AreaPicture& area, std::size_t curve) const {
     QPen pen(colors_.Channel(area.Graph.Area.Channel), kLineWidth);
-    constexpr std::array kStyles{Qt::SolidLine, Qt::DashLine, Qt::DotLine};
-    // The envelope counts as the first style. With an envelope, curve 0 is dashed and curve 1
-    // dotted; every curve past the third style stays dotted.
-    const std::size_t style = curve + (area.Graph.Envelope.empty() ? 0 : 1);
-    pen.setStyle(kStyles[std::min(style, kStyles.size() - 1)]);
+    const double dash = DashOf(area, curve);
+    // A pen measures its pattern in line widths.
+    if (dash > 0) pen.setDashPattern({dash / kLineWidth, kDashSpace / kLineWidth});
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
@@ -193,44 +238,71 @@
     PaintEnvelope(area, scale);
     for (std::size_t i = 0; i < area.Graph.Curves.size(); ++i) {
       const QPen pen = CurvePen(area, i);
-      for (const PixelLine& line : VisibleLines(area.Graph.Curves[i], scale)) PaintLine(line, pen);
+      const double dash = DashOf(area, i);
+      for (const PixelLine& line : VisibleLines(area.Graph.Curves[i], scale)) PaintLine(line, pen, dash);
     }
     painter_.restore();
   }
 
   // Piece by piece: most pieces are level or upright, which are mere rectangles, while a long softened line
   // with many corners takes a painter a hundred times as long.
-  void PaintLine(const PixelLine& line, const QPen& pen) {
+  void PaintLine(const PixelLine& line, const QPen& pen, double dash) {
     painter_.setPen(pen);
+    DashRun run(dash);
     for (std::size_t i = 1; i < line.size(); ++i) {
-      PaintPiece({line[i - 1].X, line[i - 1].Y}, {line[i].X, line[i].Y}, pen);
-    }
-  }
-
+      const QPointF from(line[i - 1].X, line[i - 1].Y);
+      const QPointF to(line[i].X, line[i].Y);
+      if (dash > 0) {
+        PaintDashedPiece(from, to, pen, run);
+      } else {
+        PaintPiece(from, to, pen);
+      }
+    }
+  }
+
+  static bool Slanted(const QPointF& from, const QPointF& to) {
+    return from.y() != to.y() && from.x() != to.x();
+  }
+
+  // For solid pens, which the painter already has.
   void PaintPiece(const QPointF& from, const QPointF& to, const QPen& pen) {
     // Slanted pieces are stroked by the pen.
-    if (from.y() != to.y() && from.x() != to.x()) {
+    if (Slanted(from, to)) {
       painter_.drawLine(from, to);
       return;
     }
     const double half = kLineWidth / 2;
-    const QRectF whole = QRectF(from, to).normalized().adjusted(-half, -half, half, half);
-    // Cut only horizontally to the plot; the vertical bounds are far out of reach.
+    FillInPlot(QRectF(from, to).normalized().adjusted(-half, -half, half, half), pen.color());
+  }
+
+  void PaintDashedPiece(const QPointF& from, const QPointF& to, const QPen& pen, DashRun& run) {
+    const QPointF way = to - from;
+    const double length = std::hypot(way.x(), way.y());
+    if (Slanted(from, to)) {
+      QPen shifted = pen;
+      shifted.setDashOffset(run.Offset() / kLineWidth);  // in line widths, as the pattern
+      painter_.setPen(shifted);
+      painter_.drawLine(from, to);
+    } else {
+      const double half = kLineWidth / 2;
+      const QPointF unit = length > 0 ? way / length : QPointF(1, 0);
+      const double acrossX = std::abs(unit.y()) * half;
+      const double acrossY = std::abs(unit.x()) * half;
+      for (const DashRun::Part& part : run.Dashes(length)) {
+        // A dash that reaches an end of the piece fills the corner there.
+        const QPointF begin = from + unit * (part.From == 0 ? -half : part.From);
+        const QPointF end = from + unit * (part.To == length ? length + half : part.To);
+        FillInPlot(QRectF(begin, end).normalized().adjusted(-acrossX, -acrossY, acrossX, acrossY),
+                   pen.color());
+      }
+    }
+    run.Advance(length);
+  }
+
+  // Cut only horizontally to the plot; the vertical bounds are far out of reach.
+  void FillInPlot(const QRectF& whole, const QColor& color) {
     const QRectF box = whole.intersected(QRectF(layout_.PlotLeft, -1e5, layout_.PlotWidth, 2e5));
-    // Upright pieces are always solid, even for a dashed pen.
-    if (pen.style() == Qt::SolidLine || from.x() == to.x()) {
-      FillAligned(box, pen.color());
-      return;
-    }
-    const double dash = pen.style() == Qt::DashLine ? 8 : 2;
-    constexpr double kSpace = 4;
-    // A box 30 wide with dashes of 8 and spaces of 4 gives ceil(30 / 12) = 3 dashes at 0, 12 and
-    // 24, the last cut to 6.
-    const int dashes = static_cast<int>(std::ceil(box.width() / (dash + kSpace)));
-    for (int i = 0; i < dashes; ++i) {
-      const double x = box.left() + i * (dash + kSpace);
-      FillAligned(QRectF(x, box.top(), std::min(dash, box.right() - x), box.height()), pen.color());
-    }
+    if (!box.isEmpty()) FillAligned(box, color);
   }
 
   // On whole pixels of the screen, so that level lines are sharp.
